Several daemon tests can pass without evidence for what they claim. Where a blacklist reason or a marking header must be absent, an empty output or a missing file satisfies the check. The burst test counts file names but never looks at the messages, and a daemon that dies before its planned kill goes unnoticed. A verdict quoted in a message's body counts as a judgement, and a short corpus is read past its end. These tests should fail plainly in such cases, and should also show that judged mail stays whole and in one folder. Behaviour of the program itself stays as it is.

The common fault in these tests is a check for absence with nothing behind it. In the list-edit test, `Run("filter", mail).out.find(listed)` is compared with `std::string::npos` after the rename, and a similar search for "in blacklist" follows the removal. Both are right when the message comes back without that reason. Both are equally satisfied when `filter` prints nothing.

Take the removal case with the mail from x@later.example, subject "hi". If `filter` fails and its output is the empty string, `find("in blacklist")` gives `std::string::npos` and the present check passes. I want the same run to fail because the message is not there, and to keep the absence check beside it for the run where the message is there.

The whitelist test has the same hole with files. Its loop reads `early` and `later` from `new/` and expects no "X-TVX-" in either. `ReadFile` opens a stream and returns whatever it could read, so a file that does not exist reads as an empty string. If the daemon lost `later` or moved it elsewhere, the search would give `std::string::npos` and the test would still report an unmarked message.

For those two files the strongest simple check is equality with the delivered text. I keep both mails in variables, deliver them, and compare the files in `new/` with them after the restarts. An absent `later` then gives "" against the whole mail and fails. Equality also covers the old condition, because neither mail contains "X-TVX-", so no marking can slip through. I add that the inbox holds just these two names and that the spam folder is empty.

For `filter` output, and for mail the daemon has judged, equality is not possible, since the verdict adds headers. Here I need a predicate that says the original is still inside. `Keeps` looks for the sent header lines as one run within the header part of the result, and requires the body to be identical. An empty message cannot satisfy it, because the sent headers are never found in an empty string.

That needs the two halves of a message. `HeaderPart` takes everything before the first "\n\n", or the whole text when there is none, and `BodyPart` takes what follows, or nothing when there is none. The case without a blank line matters in the first test, which computes `agenda.substr(agenda.find("\n\n"))`. With an empty `agenda`, `find` yields `npos` and `substr` throws `std::out_of_range`. With `BodyPart` the same situation becomes an ordinary failure: "" against "the agenda for monday\n".

Once the header part is available, `Judged` should use it. Today it searches the whole file for "X-TVX-RESULT: ", so an unjudged message whose body quotes those words counts as judged. I search the header part for the marker at the start of a line. A leading newline is put in front of the text so that a marker on the very first line still counts. A message without a blank line is searched entirely, as it is today.

The burst test claims that nothing is lost, but its final loop only asks that each name occurs once. A message rewritten with its verdict and an empty body would keep its name and pass. I therefore store each sent mail in `sent` and check the judged file of the same number with `Keeps`. For message 1, the body has to be "buy cheap pills viagra\n"; a truncated body passes the present loop and fails the new one.

The same test depends on a real kill in the middle. `StopDaemon(SIGKILL)` is called when `i` equals 100, and its result is ignored. The helper returns the exit status of a process that ended by itself, and 128 plus the signal number for one ended by a signal. A daemon that had crashed after twenty messages would be reaped quietly, and the test would continue as if it had been killed. Expecting `128 + SIGKILL` closes that, and the restart loop in the whitelist test gets the matching check, with 0 for `SIGTERM`.

I also want one direct test that a verdict changes only what it should. It delivers a blacklisted mail, a spam mail and a clean one, each with two paragraphs, so that a body cut at its second blank line would be seen. It checks the exact set of names in both folders, which shows that spam is moved and not copied. It then checks each file with `Keeps`.

That test waits for three '#' characters in the log, because a message's log line follows its last change on disk. Waiting only for a verdict header could catch a message between its rewrite and its move, which would make the folder comparison unreliable. It also stops the daemon before listing the folders. The words in the two Bayesian mails repeat the cheap pills and monday agenda vocabulary of the neighbouring tests, so their verdicts should not be in doubt.

The corpus test has a plainer fault. Its delivery loop runs to `spam.size()` but indexes `ham` with the same counter. With 100 spam files and only 80 ham files in the odd half, `ham[80]` reads past the end of the vector, which is undefined behaviour. I assert that both vectors hold 100 entries before delivering anything. Bounding the loop by the shorter vector would avoid the bad read, but it would quietly shrink the sample that the test is meant to sort.

I considered making `ReadFile` fail on a missing file, since it is behind part of this. It is shared by the test helpers, and polling code probably relies on reading a file that has just been moved away. Adding the checks where an absence is claimed is narrower and leaves that behaviour alone. I also do not assert that an unlisted mail gets a particular verdict, because its words are mostly unknown to the trained database and the test is about the list, not the score.

What the sharpened tests pin down is therefore the message itself: it came back, it is whole, it lies in one folder, and the daemon ended the way the test intended. The remaining assumption is that the daemon adds its headers to spam the same way as to clean mail, after the existing header lines and without touching the body. The existing expectation that "X-TVX-RESULT: Spam" directly follows the Message-ID line in `filter` output supports this for the headers, and the daemon probably shares that code.

@@ -34,8 +34,29 @@
   return names;
 }
 
+using Names = std::multiset<std::string>;
+
+// A message's header lines, up to the blank line; all of it without one.
+std::string HeaderPart(const std::string& message) {
+  return message.substr(0, message.find("\n\n"));
+}
+
+// What follows the blank line after the headers; empty without one.
+std::string BodyPart(const std::string& message) {
+  const size_t end = message.find("\n\n");
+  return end == std::string::npos ? std::string() : message.substr(end + 2);
+}
+
+// Whether a message that was filtered or judged still has the header lines
+// and the body it was sent with. An empty one never does.
+bool Keeps(const std::string& message, const std::string& sent) {
+  return HeaderPart(message).find(HeaderPart(sent)) != std::string::npos &&
+         BodyPart(message) == BodyPart(sent);
+}
+
+// The verdict stands among the headers; a body may quote the same words.
 bool Judged(const std::string& file) {
-  return ReadFile(file).find("X-TVX-RESULT: ") != std::string::npos;
+  return ("\n" + HeaderPart(ReadFile(file))).find("\nX-TVX-RESULT: ") != std::string::npos;
 }
 
 class Daemon : public testing::ProgramTest {
@@ -87,8 +108,7 @@
             std::string::npos);
   EXPECT_EQ(JudgedFile("pills"), SpamFolder() + "/new/pills");
   EXPECT_EQ(JudgedFile("agenda"), Maildir() + "/new/agenda");
-  const std::string agenda = ReadFile(JudgedFile("agenda"));
-  EXPECT_EQ(agenda.substr(agenda.find("\n\n")), "\n\nthe agenda for monday\n");  // body kept
+  EXPECT_EQ(BodyPart(ReadFile(JudgedFile("agenda"))), "the agenda for monday\n");  // body kept
   EXPECT_NE(log.find(": blacklisted, moved to DedoZarozo"), std::string::npos) << log;
   EXPECT_NE(log.find(": clean, Bayesian Score = "), std::string::npos) << log;
 
@@ -123,24 +143,66 @@
   EXPECT_EQ(r.out, "Tarvex: Item Added To Blacklist\n");
   EXPECT_NE(Run("filter", mail).out.find(listed), std::string::npos);
   ASSERT_EQ(Run("blacklist rename --domain late.example later.example").exit_code, 0);
-  EXPECT_EQ(Run("filter", mail).out.find(listed), std::string::npos);
-  EXPECT_NE(Run("filter", Mail("x@later.example", "hello", "a note"))
-                .out.find("X-TVX-REASON: later.example domain in blacklist"),
-            std::string::npos);
+  // Where the reason must be absent, the message itself must be there: no
+  // output at all would name no list either.
+  r = Run("filter", mail);
+  EXPECT_TRUE(Keeps(r.out, mail)) << r.out << r.err;
+  EXPECT_EQ(r.out.find(listed), std::string::npos) << r.out;
+  const std::string renamed = Mail("x@later.example", "hello", "a note");
+  r = Run("filter", renamed);
+  EXPECT_TRUE(Keeps(r.out, renamed)) << r.out << r.err;
+  EXPECT_NE(r.out.find("X-TVX-REASON: later.example domain in blacklist"), std::string::npos)
+      << r.out;
   ASSERT_EQ(Run("blacklist remove --domain later.example").exit_code, 0);
-  EXPECT_EQ(Run("filter", Mail("x@later.example", "hi", "a note")).out.find("in blacklist"),
-            std::string::npos);
-  EXPECT_EQ(StopDaemon(SIGTERM), 0);
+  const std::string removed = Mail("x@later.example", "hi", "a note");
+  r = Run("filter", removed);
+  EXPECT_TRUE(Keeps(r.out, removed)) << r.out << r.err;
+  EXPECT_EQ(r.out.find("in blacklist"), std::string::npos) << r.out;
+  EXPECT_EQ(StopDaemon(SIGTERM), 0);
+}
+
+// A verdict adds headers and may change the folder; the rest stays as it came.
+TEST_F(Daemon, KeepsJudgedMailWholeAndInOneFolder) {
+  ASSERT_EQ(Run("blacklist add --domain spam.example").exit_code, 0);
+  StartDaemon();
+  const std::string listed = Mail("x@spam.example", "hello", "a note\n\nof two paragraphs");
+  const std::string pills =
+      Mail("a@b.example", "cheap pills", "buy cheap pills viagra\n\nbuy cheap pills now");
+  const std::string agenda =
+      Mail("c@d.example", "meeting", "the agenda for monday\n\nagenda for the monday meeting");
+  Deliver("listed", listed);
+  Deliver("pills", pills);
+  Deliver("agenda", agenda);
+  // A message's log line follows its last change on disk.
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::string log = DaemonLog();
+    return std::count(log.begin(), log.end(), '#') == 3;
+  })) << DaemonLog();
+  EXPECT_EQ(StopDaemon(SIGTERM), 0);
+  // Spam is moved, not copied: no original stays behind in the inbox.
+  EXPECT_EQ(UniqueNames(SpamFolder()), (Names{"listed", "pills"}));
+  EXPECT_EQ(UniqueNames(Maildir()), Names{"agenda"});
+  const std::string listedNow = ReadFile(SpamFolder() + "/new/listed");
+  EXPECT_TRUE(Keeps(listedNow, listed)) << listedNow;
+  const std::string pillsNow = ReadFile(SpamFolder() + "/new/pills");
+  EXPECT_TRUE(Keeps(pillsNow, pills)) << pillsNow;
+  const std::string agendaNow = ReadFile(Maildir() + "/new/agenda");
+  EXPECT_TRUE(Keeps(agendaNow, agenda)) << agendaNow;
 }
 
 TEST_F(Daemon, LosesNothingWhenKilledDuringABurst) {
   StartDaemon();
   constexpr int kMessages = 300;
+  std::vector<std::string> sent;
   for (int i = 0; i < kMessages; ++i) {
     const std::string n = std::to_string(i);
-    Deliver("m" + n, Mail("a@b.example", i % 2 ? "cheap pills " + n : "meeting " + n,
-                          i % 2 ? "buy cheap pills viagra" : "agenda for monday"));
-    if (i == kMessages / 3) StopDaemon(SIGKILL);
+    sent.push_back(Mail("a@b.example", i % 2 ? "cheap pills " + n : "meeting " + n,
+                        i % 2 ? "buy cheap pills viagra" : "agenda for monday"));
+    Deliver("m" + n, sent.back());
+    if (i == kMessages / 3) {
+      // Any other status means that the daemon had ended before the kill.
+      EXPECT_EQ(StopDaemon(SIGKILL), 128 + SIGKILL) << DaemonLog();
+    }
   }
   StartDaemon();  // judges what arrived while it was down
   ASSERT_TRUE(WaitUntil([&] {
@@ -154,7 +216,13 @@
   const std::multiset<std::string> spam = UniqueNames(SpamFolder());
   all.insert(spam.begin(), spam.end());
   EXPECT_EQ(all.size(), size_t{kMessages});
-  for (int i = 0; i < kMessages; ++i) EXPECT_EQ(all.count("m" + std::to_string(i)), 1u) << i;
+  for (int i = 0; i < kMessages; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    EXPECT_EQ(all.count(name), 1u) << i;
+    // The name alone does not show that the message survived the kill.
+    const std::string judged = ReadFile(JudgedFile(name));
+    EXPECT_TRUE(Keeps(judged, sent[i])) << name << ":\n" << judged;
+  }
   EXPECT_GE(spam.size(), size_t{kMessages / 2 - 10});
 }
 
@@ -208,9 +276,11 @@
     return at == std::string::npos ? -1 : std::atoi(stats.c_str() + at + 16);
   };
   const int before = clean();
-  Deliver("early", Mail("friend@home.example", "while down", "before the daemon ran"));
+  const std::string early = Mail("friend@home.example", "while down", "before the daemon ran");
+  const std::string later = Mail("friend@home.example", "while up", "see you");
+  Deliver("early", early);
   StartDaemon();  // judges what came while it was down
-  Deliver("later", Mail("friend@home.example", "while up", "see you"));
+  Deliver("later", later);
   ASSERT_TRUE(WaitUntil([&] { return JudgedLines(DaemonLog()) == 2; })) << DaemonLog();
   EXPECT_EQ(StopDaemon(SIGTERM), 0);
   EXPECT_EQ(clean(), before + 2);
@@ -219,12 +289,14 @@
   for (int signal : {SIGTERM, SIGKILL, SIGTERM}) {
     StartDaemon();
     EXPECT_NE(DaemonLog().find("(0 waiting messages judged)"), std::string::npos) << DaemonLog();
-    StopDaemon(signal);
+    EXPECT_EQ(StopDaemon(signal), signal == SIGTERM ? 0 : 128 + signal) << signal;
   }
   EXPECT_EQ(clean(), before + 2);
-  for (const char* name : {"early", "later"}) {
-    EXPECT_EQ(ReadFile(Maildir() + "/new/" + name).find("X-TVX-"), std::string::npos) << name;
-  }
+  // Compared whole: a missing file reads as empty, and so as unmarked too.
+  EXPECT_EQ(ReadFile(Maildir() + "/new/early"), early);
+  EXPECT_EQ(ReadFile(Maildir() + "/new/later"), later);
+  EXPECT_EQ(UniqueNames(Maildir()), (Names{"early", "later"}));
+  EXPECT_EQ(UniqueNames(SpamFolder()), Names());
   // Mail that comes while it is down is still judged at the next start.
   Deliver("third", Mail("friend@home.example", "again", "one more"));
   StartDaemon();
@@ -270,6 +342,9 @@
   StartDaemon();
   const std::vector<std::string> spam = CorpusHalf(data + "/spam-2", 1, 100);
   const std::vector<std::string> ham = CorpusHalf(data + "/easy-ham-1", 1, 100);
+  // One index walks both, and the counts at the end are out of 200.
+  ASSERT_EQ(spam.size(), 100u) << "too few messages in " << data << "/spam-2";
+  ASSERT_EQ(ham.size(), 100u) << "too few messages in " << data << "/easy-ham-1";
   for (size_t i = 0; i < spam.size(); ++i) {
     Deliver("spam" + std::to_string(i), ReadFile(spam[i]));
     Deliver("ham" + std::to_string(i), ReadFile(ham[i]));
